The built-in names game test only copes with a healthy engine. The game it writes stops printing only once script_get_name returns "<unknown>", so an engine that never returns that hangs the test. If no name of a family is printed, the test reads the first element of an empty list, and a family found too near the end of the list makes it step past the end. A line that does not start with "name " is also cut as if it did. Such runs should end in ordinary failures that say what is wrong, and healthy runs should still pass.

The game written by NamesGame walks indices from 0 upwards, prints each script_get_name result, and goes back to top for as long as the name differs from "<unknown>". That comparison is the only way out of the loop. The test exists to catch a wrong registry, and a registry that answers something else past its last built-in is one of the ways it can be wrong.

That case does not end by itself. Once self.i passes the built-ins it eventually reaches 100000, which the same listing uses as the index of the game's one script, and the test expects "<undefined>" for 100001. So an engine that misses "<unknown>" below 100000 probably prints "first" and then "<undefined>" without end. RunEngine has a time limit option, but it defaults to 0, meaning no limit, and this test probably sets none.

The loop needs a second exit, and the listing already holds the natural value for it. Built-in indices lie below the first script's index, so nothing at 100000 or above belongs in the list of built-ins. I give that number a name, kFirstScript, and use it for the two script queries and for the bound, so the two cannot drift apart. The comparison with "<unknown>" then branches forward to a done label, and only the comparison of self.i with kFirstScript branches back to top.

A time limit on the run is the obvious alternative, and the shared helpers offer one. It is a worse fit here. A killed run returns a negative status, so the failure would say that the game was killed and not that the list has no end. It also needs a number of seconds that suits both the release and the sanitizer build. With the bound inside the game, the run can exit normally and the existing check on printed.back() reports the fault itself.

The position of the check matters. Increment runs before both comparisons, so after index 99999 is printed self.i is 100000 and the loop stops. Every index below kFirstScript is still printed and the script's own index never is. On a healthy engine the first comparison ends the loop at the same index as today, so the printed list is unchanged. The stack is also balanced on both paths, because each comparison consumes the two values pushed for it.

The next weakness is in how the lines are read back. From index 2 on, the test drops five characters from each line without looking at them. The prefixes in play are "name " and "script ", so a stray line such as "script first" at index 2 would become "t first" and enter the list as a built-in name. I check the prefix before cutting and stop with the line's index and text when it does not match. The two expectations on run.lines[0] and run.lines[1] stay as they are, so the order of the script lines is still pinned.

The family checks have a plainer fault. Both loops call family->front(), but graphics and resource only hold the table rows that were actually printed. The size expectations just above are EXPECT checks, so the test carries on after they fail. If the game prints only "<unknown>", printed has one element, both families are empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the failures already recorded.

For an empty family I record a failure that names the family, then go on to the next one. An ASSERT would also be safe, but it would end the test at the graphics family and say nothing about the resource family, which may be intact. In the example above, the new lines give one message for each family and the test body runs to its end.

The neighbour check has a related problem. It forms at plus family->size() and only then compares the result with printed.end(). Take printed as b, c, a, "<unknown>" and a family of a, b, c: at is position 2, and adding 3 gives position 5 in a list of 4. Merely forming that iterator is undefined, even though the comparison usually hides it. The slice comparison is an EXPECT too, so a disordered list does reach this code.

I move that step into a small function, Neighbours, which works on positions. It returns the name before the piece when there is one, and the name after it only when the count is smaller than what remains of the list. In the example, 3 is not smaller than the 2 names remaining from position 2, so only the name before, c, is returned. It belongs to the family, so the check still fails, as it should, without any step past the end.

With that function the two loops over the families can become one, since both start from the same front() and would need the same guard. The slice comparison, the ASSERT_NE on the search and the membership test on the surrounding names all remain. I add the family's name to the messages, because a bare first difference or a bare neighbour does not say which table to look at.

I cannot make the real engine misbehave from this test, so the bound in the game is only exercised on its healthy path. Neighbours is a plain function over a list, though, so a small test can pin its edges. It should cover a piece in the middle, one at the start, one that reaches the end exactly, one that fills the list, and one that claims more names than remain. The three existing modes keep showing that a correct engine passes.

@@ -42,9 +42,13 @@
 const std::set<std::string> kResourceWaiting = {};
 const std::set<std::string> kGraphicsWaiting = {};
 
-// Prints "name <script_get_name(i)>" for i = 0, 1, ... up to and including "<unknown>", after
-// "script <script_get_name(100000)>" and "script <script_get_name(100001)>": the game's one
-// script, then past the last.
+// The index of the game's first script; the built-ins' indices lie below it.
+constexpr int kFirstScript = 100000;
+
+// Prints "name <script_get_name(i)>" for i = 0, 1, ... up to and including "<unknown>", or for
+// every index below kFirstScript when none of them gives that (so the game always ends), after
+// "script <script_get_name(kFirstScript)>" and "script <script_get_name(kFirstScript + 1)>": the
+// game's one script, then past the last.
 std::vector<uint8_t> NamesGame(bool layers, bool olderHeader)
 {
     GameDataWriter w;
@@ -53,11 +57,12 @@
     w.header().gameName = "namesgame";
     w.header().lastInstanceId = 100100;
     w.AddScript("pwl_Script_first", w.AddCode("pwl_Script_first", End()));
-    const std::string create = SayWith("script ", CallValue("script_get_name", {PushInt(100000)})) +
-                               SayWith("script ", CallValue("script_get_name", {PushInt(100001)})) +
+    const std::string create = SayWith("script ", CallValue("script_get_name", {PushInt(kFirstScript)})) +
+                               SayWith("script ", CallValue("script_get_name", {PushInt(kFirstScript + 1)})) +
                                Set("self.i", 0) + "top:\n" + CallValue("script_get_name", {PushVar("self.i")}) +
                                "pop.v.v self.n\n" + SayWith("name ", PushVar("self.n")) + Increment("self.i") +
-                               PushVar("self.n") + PushText("<unknown>") + "set.v.v eq\nbf top\n" +
+                               PushVar("self.n") + PushText("<unknown>") + "set.v.v eq\nbt done\n" +
+                               PushVar("self.i") + PushInt(kFirstScript) + "set.v.v eq\nbf top\ndone:\n" +
                                Call("game_end") + End();
     ObjectDef o;
     o.name = "obj_names";
@@ -83,6 +88,16 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return "first difference at " + std::to_string(i) + ": printed " + (i < got.size() ? got[i] : "(end)") +
            ", table " + (i < want.size() ? want[i] : "(end)");
+}
+
+// The printed names right before and right after the `count` names from position `from` on; a
+// side where the list has no name is left out.
+std::vector<std::string> Neighbours(const std::vector<std::string>& printed, size_t from, size_t count)
+{
+    std::vector<std::string> around;
+    if (from > 0) around.push_back(printed[from - 1]);
+    if (count < printed.size() - from) around.push_back(printed[from + count]);
+    return around;
 }
 
 struct NamesMode {
@@ -106,9 +121,13 @@
     EXPECT_EQ(run.lines[0], "script first");
     EXPECT_EQ(run.lines[1], "script <undefined>");
     std::vector<std::string> printed;
-    for (size_t i = 2; i < run.lines.size(); ++i) printed.push_back(run.lines[i].substr(5));
+    const std::string prefix = "name ";
+    for (size_t i = 2; i < run.lines.size(); ++i) {
+        ASSERT_EQ(run.lines[i].substr(0, prefix.size()), prefix) << "line " << i << ": " << run.lines[i];
+        printed.push_back(run.lines[i].substr(prefix.size()));
+    }
     ASSERT_FALSE(printed.empty()) << run.all;
-    EXPECT_EQ(printed.back(), "<unknown>");
+    EXPECT_EQ(printed.back(), "<unknown>") << "the list has no end after " << printed.size() << " names";
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "<unknown>"), 1);
 
     ASSERT_EQ(kGraphicsRows.size(), 254u);
@@ -141,24 +160,38 @@
     EXPECT_EQ(graphics.size(), kGraphicsRows.size());
     EXPECT_GE(resource.size(), layers ? 165u : 141u);
 
-    // The printed names run in the tables' order, each family in one piece.
-    for (const std::vector<std::string>* family : {&graphics, &resource}) {
+    const std::vector<std::pair<std::string, const std::vector<std::string>*>> families = {
+        {"graphics", &graphics}, {"resource", &resource}};
+    for (const auto& [title, family] : families) {
+        // Without a printed name the family has no place in the list to look at.
+        if (family->empty()) {
+            ADD_FAILURE() << "no name of the " << title << " family is printed";
+            continue;
+        }
+        // The printed names run in the tables' order, each family in one piece.
         const std::vector<std::string> slice = SliceFrom(printed, family->front(), family->size());
-        EXPECT_EQ(slice, *family) << FirstDifference(slice, *family);
-    }
-    // Each slice is whole: the names around it are another family's.
-    for (const std::vector<std::string>* family : {&graphics, &resource}) {
+        EXPECT_EQ(slice, *family) << title << ": " << FirstDifference(slice, *family);
+        // Each slice is whole: the names around it are another family's.
         const auto at = std::find(printed.begin(), printed.end(), family->front());
         ASSERT_NE(at, printed.end());
+        const size_t from = static_cast<size_t>(at - printed.begin());
         const std::set<std::string> names(family->begin(), family->end());
-        if (at != printed.begin()) {
-            EXPECT_FALSE(names.count(*(at - 1))) << *(at - 1);
+        for (const std::string& neighbour : Neighbours(printed, from, family->size())) {
+            EXPECT_FALSE(names.count(neighbour)) << title << ": " << neighbour;
         }
-        const auto after = at + static_cast<std::ptrdiff_t>(family->size());
-        if (after < printed.end()) {
-            EXPECT_FALSE(names.count(*after)) << *after;
-        }
-    }
+    }
+}
+
+// A piece at either end of the list, or said to run past it, has only printed names around it.
+TEST(BuiltinNamesListTest, NeighboursStayInsideThePrintedList)
+{
+    using Names = std::vector<std::string>;
+    const Names printed = {"a", "b", "c", "<unknown>"};
+    EXPECT_EQ(Neighbours(printed, 1, 2), (Names{"a", "<unknown>"}));
+    EXPECT_EQ(Neighbours(printed, 0, 3), Names{"<unknown>"});
+    EXPECT_EQ(Neighbours(printed, 1, 3), Names{"a"});
+    EXPECT_EQ(Neighbours(printed, 0, 4), Names{});
+    EXPECT_EQ(Neighbours(printed, 2, 3), Names{"b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BuiltinNamesGameTest,
